The peer tests take everything the parser's process prints for playlist entries. A warning from Python, GLib or the parser on standard error therefore counts as an entry, and a correct playlist fails the comparison. An entry without a host path shows up as the word None, which hides what the parser really found. The comparison should cover the parser's entries alone, and an entry with no host path should appear as its URI. The process's own messages should still be shown when a check fails. A test should pin down that such messages are not counted as entries.

Parse runs the Python script through RunCommand with 2>&1 at the end of the command. The script prints each entry on standard output, and the shell merges standard error into the same stream. Parse then cuts that combined text at each newline and returns every line as an entry. The list that the tests compare with expected is therefore everything the process says, not just what the parser found.

This goes wrong as soon as any part of that process has something to say. The script loads PyGObject, GIO and totem-pl-parser, and each of them may print a warning that has nothing to do with our playlist. Take the three songs from MakeSongFiles and one warning line on standard error. Today Parse returns four strings, the warning and three host paths, so EXPECT_EQ against the three expected paths fails although the parser read the file correctly. With the new code the same run returns the three paths, and the warning ends up in output_.

Simply dropping 2>&1 is the smallest option, but I don't want it. The redirection is there for a good reason: when the script ends through sys.exit('not parsed: ...'), the message goes to standard error, and EXPECT_TRUE shows it through the streamed output. Without the redirection that failure would say nothing useful in the test's message. Besides, standard output isn't reserved for entries either, because GLib writes its debug messages there when they are switched on.

So I give the entries a channel of their own. The script takes a second argument, the path of a file, and writes one entry per line to it. Parse still captures standard output and standard error together, but uses them only as diagnosis. Filtering the combined text, for example by keeping lines that start with a slash, would be worse: it would silently hide a wrong entry that isn't a path, and such an entry is exactly what this peer check has to catch.

The same part of the script has a smaller flaw. For a URI, it prints the result of get_path(), which is None when the URI has no local path. If the parser ever turned one of our entries into an http URI, the test would report the text "None" and leave the reader guessing. With path or uri, the script writes that URI itself. Entries that do have a path come out as before, and so do the M3U entries that start with a slash.

The separate file brings one new risk, which is stale content. ReadsOurAsxWplAndM3uFiles calls Parse once per playlistType, and all these calls share entries_. If the script exits before it opens the file, the entries of the previous playlist would still be there and could even match expected. Parse therefore removes entries_ before each run. After a failed parse the file doesn't exist, the stream yields no line, and Parse returns an empty vector in addition to the failed EXPECT_TRUE.

Separating the messages must not lose them. Until now a warning was visible in a failed comparison because it was part of the list. I keep the captured text in a member, output_, and stream it after the comparisons of Parse's result with expected, so a mismatch still comes with whatever the process printed. output_ is cleared before each run, since I would have to check whether RunCommand replaces or extends the string it is given.

The entries file sits beside the script, in the parent folder of device_.Root(). That keeps it outside the device tree, and TempDevice probably removes it together with the script. The script opens the file with Python's default text encoding, which is normally also the one it uses for standard output, so the name with the accented letter should be written just as it is today.

The new test needs messages on demand, without depending on the library's mood. PYTHONVERBOSE does that: the interpreter then reports its imports on standard error. Since python_ goes unquoted into the shell command, putting PYTHONVERBOSE=1 in front of it is enough, and the test process's own environment stays untouched. Under the present Parse, those import lines would all come back as entries.

The test runs for playlistType 0 and 2, so that both branches of the script are used: the ASX entries come as URIs and the M3U entries as plain paths. It expects the same three host paths in the same order as the quiet test. It also checks that output_ isn't empty, because otherwise it would pass without proving anything if the interpreter stayed silent. I leave the None case without a test, since provoking it needs a playlist with a remote entry, and I would first have to check whether the parser tries to open that entry.

@@ -27,9 +27,13 @@
 result = parser.parse(Gio.File.new_for_path(sys.argv[1]).get_uri(), False)
 if result != TotemPlParser.ParserResult.SUCCESS:
     sys.exit('not parsed: %s' % result)
-for uri in entries:
-    # Local paths of M3U files come as they stand, the rest as URIs.
-    print(uri if uri.startswith('/') else Gio.File.new_for_uri(uri).get_path())
+# The entries go to a file of their own, apart from what Python, GLib and the parser print.
+with open(sys.argv[2], 'w') as found:
+    for uri in entries:
+        # Local paths of M3U files come as they stand, the rest as URIs; an entry without a
+        # host path is given as its URI.
+        path = uri if uri.startswith('/') else Gio.File.new_for_uri(uri).get_path()
+        print(path or uri, file=found)
 )";
 
 // A Python with the totem-pl-parser bindings, or empty.
@@ -59,19 +63,23 @@
     if (python_.empty()) GTEST_SKIP() << "totem-pl-parser bindings (gir1.2-totemplparser-1.0) are missing";
     script_ = device_.Root().parent_path() / "parse_playlist.py";
     std::ofstream(script_) << kParserScript;
+    entries_ = device_.Root().parent_path() / "parsed_entries.txt";
   }
 
-  // The entries the parser finds in the host file, as host paths.
+  // The entries the parser finds in the host file, as host paths (an entry without one as its
+  // URI). What the parser's process prints is kept in output_ and is no entry.
   std::vector<std::string> Parse(const std::filesystem::path& playlist) {
-    std::string output;
+    // A parse that fails must not leave the entries of the one before.
+    std::filesystem::remove(entries_);
+    output_.clear();
     EXPECT_TRUE(RunCommand(python_ + " " + Quoted(script_.string()) + " " +
-                               Quoted(playlist.string()) + " 2>&1",
-                           output))
-        << output;
+                               Quoted(playlist.string()) + " " + Quoted(entries_.string()) +
+                               " 2>&1",
+                           output_))
+        << output_;
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-      lines.push_back(output.substr(at, end - at));
-    }
+    std::ifstream found(entries_);
+    for (std::string line; std::getline(found, line);) lines.push_back(line);
     return lines;
   }
 
@@ -86,6 +94,8 @@
 
   std::string python_;
   std::filesystem::path script_;
+  std::filesystem::path entries_;  // where the script writes the entries it found
+  std::string output_;             // what the last parse printed, for failure messages
 };
 
 TEST_F(PeerTest, ReadsTheHostCopyOfADevicePlaylist) {
@@ -100,7 +110,7 @@
   EXPECT_EQ(exported.entries, 3);
   std::vector<std::string> expected;
   for (const std::u16string& song : songs) expected.push_back(test::HostPath(song).string());
-  EXPECT_EQ(Parse(copy), expected);
+  EXPECT_EQ(Parse(copy), expected) << output_;
 }
 
 TEST_F(PeerTest, ReadsOurAsxWplAndM3uFiles) {
@@ -118,7 +128,28 @@
     Preferences.playlistType = type;
     const std::u16string path = u"\\Lists\\Ours" + std::u16string(PlaylistTypeOf(type).extension);
     ASSERT_EQ(WritePlaylist(path, WriteMode::PlayCheckedRows), 1);
-    EXPECT_EQ(Parse(test::HostPath(path)), expected) << "playlistType " << type;
+    EXPECT_EQ(Parse(test::HostPath(path)), expected) << "playlistType " << type << "\n" << output_;
+  }
+}
+
+TEST_F(PeerTest, TakesNoMessageOfTheParsersProcessForAnEntry) {
+  std::vector<std::u16string> hostPaths;
+  std::vector<std::string> expected;
+  for (const std::u16string& song : MakeSongFiles()) {
+    expected.push_back(test::HostPath(song).string());
+    hostPaths.push_back(platform::NarrowToWide(expected.back()));
+  }
+  AppendRows(AddSongs(hostPaths));
+  test::MakeDeviceFolder(u"\\Lists");
+  // Python then reports its imports on standard error, where warnings go as well.
+  python_ = "PYTHONVERBOSE=1 " + python_;
+  // The entries of the ASX file come as URIs, those of the M3U file as paths.
+  for (int32_t type : {0, 2}) {
+    Preferences.playlistType = type;
+    const std::u16string path = u"\\Lists\\Noisy" + std::u16string(PlaylistTypeOf(type).extension);
+    ASSERT_EQ(WritePlaylist(path, WriteMode::PlayCheckedRows), 1);
+    EXPECT_EQ(Parse(test::HostPath(path)), expected) << "playlistType " << type << "\n" << output_;
+    EXPECT_FALSE(output_.empty()) << "playlistType " << type;
   }
 }
 
